Storing a narrow-string title that contains a UTF-8 character outside ASCII writes one '*' per byte, so "Café" becomes "Caf**" and long titles lose their last letters. Such a character should take a single '*', as it does for wide text; ASCII titles must be stored unchanged.

StoreTitleText walks the text by index and puts one element into each field position, passing it through TitleByte, which turns codes outside 32..122 into '*'. For the std::u32string_view overload an element is a whole character. For the std::string_view overload it is one byte, and a UTF-8 character outside ASCII has two to four bytes, none of them in the storable range. The two overloads therefore store different titles for the same text, although the header promises one '*' for each character that cannot be stored.

The extra stars also use up space, because at most 16 positions are filled. "Café" as UTF-8 is the five bytes C, a, f, 0xC3, 0xA9, and is stored as "Caf**" before the padding; with the new code it is "Caf*", the same as the wide overload gives. "Élan Vital Intro" has exactly 16 characters but 17 bytes, so today the field holds "**lan Vital Intr" and the final o is lost. Afterwards it holds "*lan Vital Intro".

I fix this in the narrow overload, before the text reaches StoreTitleText, so the shared loop and the wide overload stay as they are. Full decoding to code points is unnecessary: no multi-byte character falls within 32..122, so only its length matters. CharacterLength reads that length from the lead byte and checks that the continuation bytes really follow. Simply skipping every byte from 0x80 to 0xBF would be shorter, but stray bytes in text that is not UTF-8 would then vanish from the title. With the check, a stray or incomplete byte counts as one character and still becomes '*'.

ASCII bytes always have length 1 and are copied through, so a default title such as "Preset." is stored exactly as before. An empty text skips the loop and still gives an all-blank field. Tests should pin down both examples above, a three-byte and a four-byte character each giving one '*', a lone 0xC3 at the end of the text giving one '*', and two stray 0x80 bytes giving two.

@@ -39,6 +39,17 @@
   for (std::size_t j = 0; j < n; ++j) field[j] = j < text.size() ? TitleByte(Code(text[j])) : Byte{' '};
 }
 
+constexpr bool IsContinuation(char c) { return (Code(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts a non-empty text. A stray or incomplete byte counts as 1.
+std::size_t CharacterLength(std::string_view text) {
+  const std::uint32_t lead = Code(text[0]);
+  const std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  const std::string_view tail = text.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuation) ? length : 1;
+}
+
 }  // namespace
 
 bool BitTest(std::int64_t value, int bit) { return KnownBit(bit) && (value & Weight(bit)) == Weight(bit); }
@@ -75,6 +86,15 @@
 
 void StoreTitle(std::span<Byte> field, std::u32string_view text) { StoreTitleText(field, text); }
 
-void StoreTitle(std::span<Byte> field, std::string_view asciiText) { StoreTitleText(field, asciiText); }
+void StoreTitle(std::span<Byte> field, std::string_view asciiText) {
+  // A multi-byte UTF-8 character takes one '*', as in the wide overload, and not one per byte.
+  std::string characters;
+  while (!asciiText.empty()) {
+    const std::size_t length = CharacterLength(asciiText);
+    characters.push_back(length == 1 ? asciiText[0] : '*');
+    asciiText.remove_prefix(length);
+  }
+  StoreTitleText(field, std::string_view(characters));
+}
 
 }  // namespace zv
